The walker's listener may send it elsewhere during a walking step, and the update must then take no step. The tests' recalling listener can only place the walker instantly on a point. Please also cover a listener that gives the walker a new target to walk to, both reachable and unreachable. A step taken toward the old target would otherwise go unnoticed there.

RecallingListener calls go_to_point(home, true) on its first on_walk, so whatever existing point home names, the walker is put straight onto that point. The contract of WalkListener is wider than that: on_walk may call go_to_point in either form, and the update that called it then takes no step. The walking form is the more delicate one. After an instant move the walker has no target left, while after go_to_point(home, false) it still has one, so a controller that merely checked for a missing target after the callback would carry on wrongly.

I give the helper an instantly member that defaults to true and pass it on to go_to_point. A test that does not set it gets the same call as now. A second listener struct would repeat the walker pointer, the step counter and the first-step condition for the sake of one argument, so a member is the smaller way. The comment above the struct speaks only of putting the walker back on a point, so it has to describe both forms.

Take home "X" and a walker at S that is on its way to E. With the present helper, the first update(0.5f) calls go_to_point("X", true), and the walker is on X at once. With instantly set to false, the same update calls go_to_point("X", false). The walker should then still be at S, at (0, 0), with X as its target, a walked distance of 0 and one listener call. The next update(0.5f) sets out on the new route and should leave it at (-50, 0) with X as the next point, 50 walked and a second listener call. One more update of the same length brings it to X, where it stops.

The unreachable target is the other case worth pinning down. With home "L", the redirecting update should again leave the walker at (0, 0), and it is not stopped yet, because the target is already set and the route is only looked for on the following update. That update finds no route, so the walker gives up its target and stays on S. I reset listener.steps to 0 before this part, since the helper redirects only while its counter is 0, and I place the walker on S again so that both parts start from the same point.

Both parts redirect the walker before it has made any progress, so it starts from its current point and there is no choice between going on and turning back. This keeps the expected positions simple and ties a failure to the skipped step rather than to the choice of route. The assertions on position and walked_distance matter most: a step taken in the redirecting update would move the walker off (0, 0) or make the distance more than 0. The controller itself needs no change, because its header already promises this behaviour.

@@ -92,17 +92,19 @@
     EXPECT_EQ(listener.steps.size(), 3u);
 }
 
-// A listener that puts the walker back on a point at its first step, as the
-// hero's day ending on the way sends him home.
+// A listener that sends the walker to a point at its first step: put back on
+// it, as the hero's day ending on the way sends him home, or, when not
+// instantly, walking there.
 struct RecallingListener : WayWalkController::WalkListener
 {
     WayWalkController* walker = nullptr;
     std::string home;
+    bool instantly = true;
     int steps = 0;
     void on_walk(float) override
     {
         if (steps++ == 0)
-            walker->go_to_point(home, true);
+            walker->go_to_point(home, instantly);
     }
 };
 
@@ -123,6 +125,44 @@
     EXPECT_EQ(walker.position(), Point2<int>(-100, 0));
     walker.update(0.5f);
     EXPECT_EQ(walker.position(), Point2<int>(-100, 0));
+}
+
+TEST_F(WalkerTest, GivenANewTargetByItsListenerItSetsOutAtTheNextUpdate)
+{
+    WayWalkController walker(ways, nullptr);
+    RecallingListener listener;
+    listener.walker = &walker;
+    listener.home = "X";
+    listener.instantly = false;
+    walker.set_listener(&listener);
+    walker.go_to_point("S", true);
+    walker.go_to_point("E", false);
+    walker.update(0.5f);
+    EXPECT_EQ(listener.steps, 1);
+    EXPECT_EQ(walker.target_point(), "X");
+    EXPECT_EQ(walker.current_point(), "S");
+    EXPECT_EQ(walker.position(), Point2<int>(0, 0));
+    EXPECT_FLOAT_EQ(walker.walked_distance(), 0);
+    walker.update(0.5f);
+    EXPECT_EQ(listener.steps, 2);
+    EXPECT_EQ(walker.next_point(), "X");
+    EXPECT_EQ(walker.position(), Point2<int>(-50, 0));
+    EXPECT_FLOAT_EQ(walker.walked_distance(), 50);
+    walker.update(0.5f);
+    EXPECT_TRUE(walker.is_stopped());
+    EXPECT_EQ(walker.current_point(), "X");
+
+    // No route leads to L: the target goes at the next update.
+    listener.home = "L";
+    listener.steps = 0;
+    walker.go_to_point("S", true);
+    walker.go_to_point("E", false);
+    walker.update(0.5f);
+    EXPECT_FALSE(walker.is_stopped());
+    EXPECT_EQ(walker.position(), Point2<int>(0, 0));
+    walker.update(0.5f);
+    EXPECT_TRUE(walker.is_stopped());
+    EXPECT_EQ(walker.position(), Point2<int>(0, 0));
 }
 
 TEST_F(WalkerTest, PassesSeveralPointsInOneUpdate)
